Camdesk's run-time errors are only partly pinned by its tests. Nothing checks what the calls that work on the capture window's controls answer when that window cannot be opened. An unreadable timecode box is tried only for the seconds, and the limits where an overflow begins are tested loosely. The bus test for a wrongly typed SetOutputDVType call would also pass if the text were converted and the call run. Please cover these cases, so that a wrong or missing error is caught, and make a failed bus delivery say which method it was.

Programs that drive the capture window through Camdesk see a failure only as the description in CallError. A wrong description, or none at all, therefore misleads them without any other sign. The tests check some of these errors, but several checks are narrower than the behaviour they stand for, and one of them cannot fail in the way it should.

The plainest gap is kNoWindow. The class declares it for a capture window that could not be opened, and a window source may answer null when the start-up fails. No check around the first-call test expects that error. If a method used the null pointer, or reported success, the tests there would not show it.

I cover this with a Camdesk whose source always returns nullptr, so no failing start-up has to be staged. That is the same answer a failed load gives, and it keeps the test independent of the deck and the dialogs. Eleven calls go into a table of method name and CallError, and the loop expects kNoWindow for each and prints the method when one differs. The arguments are otherwise acceptable, for example naming option 1, so no argument error competes with the missing window. I keep to calls that write a control, read a box or run a click handler, because those clearly need the window.

GetTimecode deserves one more check there. Its four variables start at -7 and must still be -7 after the refused call. A caller who overlooks the error then at least does not receive invented numbers.

The second gap is in GetTimecode's type mismatch. Today only txtSecond is spoiled. With "x1" in it, the test expects kTypeMismatch and the values 1, 2, -7, -7. Then the box is cleared and the call is made again, but only the error is checked, and the variables are not reset first. Nothing there says what happens when the hour, the minute or the frame is the bad box.

I replace this with a table of the four boxes, each with the values expected when that box is the bad one, and run it with "x1" and with an empty text. For txtHour holding "x1", the present lines make no check at all, while the new ones expect kTypeMismatch and -7, -7, -7, -7. For an empty txtFrame they expect the same error with 1, 2, 3, -7. The txtSecond row keeps the expectation that exists today and now also applies it to the empty box. The variables go back to -7 before every call, so no value can survive from an earlier round. Each box gets its text back after its turn, because otherwise the hour box would stay bad and hide every later row. The recording date and time that follow are set through the dv variables, so the restored texts should not matter to them.

The naming option has two different errors: kInvalidPropertyValue for an item that does not exist, and kOverflow for a number that does not fit. The present table tries 4 and -1 for the first, and 40000, -32769 and 65538 for the second. On the positive side the border could therefore lie anywhere between 4 and 40000 without a failure. The -32769 case suggests a 16-bit integer, so I add 32767 and -32768 as missing items and 32768 as an overflow. With a border wrongly placed at 35000, for example, the present table still passes, while the new 32768 row fails. The existing loop also confirms for these rows that the selection stays at 1.

TextToLong has a similar hole at its lower end. The table has 2147483647 as a good value and 2147483648 as an overflow, but no negative number near the limit. A conversion that checks the size before applying the sign would refuse -2147483648, and one that checks only the upper limit would let -2147483649 through. One row with both numbers settles this, since the conversion is documented as going to a 32-bit integer with kOverflow outside it.

The bus test has the check that cannot fail properly. It delivers SetOutputDVType with the text "1" and afterwards expects combDvType to stand at item 1. Since a refused call changes nothing, item 1 is already selected beforehand. If the bus converted the text to the number 1 and ran the method, the result would again be item 1, and the test would pass although the call had not been refused.

Sending "0" instead separates the two outcomes: a refused call leaves item 1, while a converted one selects item 0 and the final check fails. I also assert that item 1 is selected before the delivery, so that the final comparison keeps its meaning if the default ever changes. The alternative is to inspect the error reply, but Deliver uses a connection that goes nowhere and drops the reply, so the window's state is the simplest evidence available.

Deliver itself reports a failure poorly. Its EXPECT_TRUE sits in a helper shared by several calls, so a failed delivery points at the same line whichever call caused it. Streaming the method name into the message tells them apart. The condition stays the same, so no delivery is judged differently.

All of this stays in the tests, and the program's behaviour and error texts do not change. The expectations rest on the documented meaning of the errors and on the cases already checked. The one thing still to confirm by running them is that all eleven calls ask for the window before doing anything else, which is probably so given how kNoWindow is described.

@@ -42,6 +42,35 @@
     MainForm* first = form_.get();
     EXPECT_FALSE(camdesk_.SetOutputFilename(name));
     EXPECT_EQ(form_.get(), first);  // one window for every call
+}
+
+TEST(CamdeskWithoutWindow, CallsOnItsControlsSayThatItCannotOpen) {
+    // The window's start-up failed: its source has none to give.
+    Camdesk camdesk([]() -> MainForm* { return nullptr; });
+    std::string name = "/tmp/somewhere/dv";
+    LONG dvType = 1, option = 1;
+    SHORT ticked = kVariantTrue;
+    LONG h = -7, m = -7, s = -7, fr = -7;
+    LONG target[] = {0, 1, 2, 3};
+    const struct {
+        const char* method;
+        CallError error;
+    } calls[] = {
+        {"SetOutputFilename", camdesk.SetOutputFilename(name)},
+        {"SetOutputDVType", camdesk.SetOutputDVType(dvType)},
+        {"SetAutoDVCAMControl", camdesk.SetAutoDVCAMControl(ticked)},
+        {"CaptureStart", camdesk.CaptureStart()},
+        {"CaptureStop", camdesk.CaptureStop()},
+        {"Play", camdesk.Play()},
+        {"GetTimecode", camdesk.GetTimecode(h, m, s, fr)},
+        {"SetCreateLog", camdesk.SetCreateLog(ticked)},
+        {"SetCreateThumbnail", camdesk.SetCreateThumbnail(ticked)},
+        {"JumpToTimecode", camdesk.JumpToTimecode(target[0], target[1], target[2], target[3])},
+        {"SetFilenameOption", camdesk.SetFilenameOption(option)},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.error, kNoWindow) << c.method;
+    // No box was read.
+    EXPECT_EQ(std::vector<LONG>({h, m, s, fr}), std::vector<LONG>({-7, -7, -7, -7}));
 }
 
 TEST_F(CamdeskTest, ListsAndCheckBoxesTakeTheValuesTheirControlsDo) {
@@ -91,6 +120,9 @@
         const char* error;
     } bad[] = {{4, kInvalidPropertyValue},
                {-1, kInvalidPropertyValue},
+               {32767, kInvalidPropertyValue},
+               {-32768, kInvalidPropertyValue},
+               {32768, kOverflow},
                {40000, kOverflow},
                {-32769, kOverflow},
                {65536 + 2, kOverflow}};
@@ -112,13 +144,28 @@
     LONG h = -7, m = -7, s = -7, fr = -7;
     EXPECT_FALSE(camdesk_.GetTimecode(h, m, s, fr));
     EXPECT_EQ(std::vector<LONG>({h, m, s, fr}), std::vector<LONG>({1, 2, 3, 29}));
-    // A box that is not a number: the error, with the boxes before it read.
-    f.txtSecond->setText("x1");
-    h = m = s = fr = -7;
-    EXPECT_EQ(camdesk_.GetTimecode(h, m, s, fr), kTypeMismatch);
-    EXPECT_EQ(std::vector<LONG>({h, m, s, fr}), std::vector<LONG>({1, 2, -7, -7}));
-    f.txtSecond->clear();
-    EXPECT_EQ(camdesk_.GetTimecode(h, m, s, fr), kTypeMismatch);
+    // A box that is not a number, or is empty: the error, with the boxes before it read.
+    const struct {
+        QLineEdit* box;
+        const char* name;
+        std::vector<LONG> read;
+    } unreadable[] = {
+        {f.txtHour, "txtHour", {-7, -7, -7, -7}},
+        {f.txtMinute, "txtMinute", {1, -7, -7, -7}},
+        {f.txtSecond, "txtSecond", {1, 2, -7, -7}},
+        {f.txtFrame, "txtFrame", {1, 2, 3, -7}},
+    };
+    for (const auto& c : unreadable)
+        for (const QString& text : {QStringLiteral("x1"), QString()}) {
+            const QString number = c.box->text();
+            c.box->setText(text);
+            h = m = s = fr = -7;
+            EXPECT_EQ(camdesk_.GetTimecode(h, m, s, fr), kTypeMismatch)
+                << c.name << " '" << text.toStdString() << "'";
+            EXPECT_EQ(std::vector<LONG>({h, m, s, fr}), c.read)
+                << c.name << " '" << text.toStdString() << "'";
+            c.box->setText(number);
+        }
 
     kt::app::dvYear = 4, kt::app::dvMonth = 5, kt::app::dvDay = 6;
     kt::app::dvHour = 12, kt::app::dvMinute = 34, kt::app::dvSecond = 56;
@@ -160,7 +207,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kBusInterface,
                                                        QString::fromLatin1(method));
     call.setArguments(args);
-    EXPECT_TRUE(bus.Object().handleMessage(call, QDBusConnection(QStringLiteral("nowhere"))));
+    EXPECT_TRUE(bus.Object().handleMessage(call, QDBusConnection(QStringLiteral("nowhere"))))
+        << method;
 }
 
 TEST_F(CamdeskTest, BusCallsRunOnTheWindowThreadBetweenItsMessages) {
@@ -180,7 +228,9 @@
     EXPECT_EQ(form_->OutputFilenameText->text(), QStringLiteral("/tmp/a"));
     EXPECT_FALSE(form_->chkLogSave->isChecked());
     // A call of the wrong shape is refused at once; one of another interface is not ours.
-    Deliver(bus, "SetOutputDVType", {QStringLiteral("1")});
+    // The text names the item that is not selected: converted and run, the call would show.
+    ASSERT_EQ(form_->combDvType->currentIndex(), 1);
+    Deliver(bus, "SetOutputDVType", {QStringLiteral("0")});
     QDBusMessage other = QDBusMessage::createMethodCall(
         kBusName, kObjectPath, QStringLiteral("org.example.Other"), QStringLiteral("Quit"));
     EXPECT_FALSE(bus.Object().handleMessage(other, QDBusConnection(QStringLiteral("nowhere"))));
@@ -201,6 +251,7 @@
         {"", 0, kTypeMismatch},    {" ", 0, kTypeMismatch},
         {"1a", 0, kTypeMismatch},  {"-", 0, kTypeMismatch},
         {"1 2", 0, kTypeMismatch}, {"2147483648", 0, kOverflow},
+        {"-2147483648", -2147483648, nullptr}, {"-2147483649", 0, kOverflow},
     };
     for (const auto& c : cases) {
         LONG value = 0;
